When a record is added to a key, the insertion trusts the links between the nodes it is about to use. If the last leaf still has a node to its right, or a left neighbour's next link names some other node, the new entry goes in anyway and the damage spreads.

Insertion should stop with the usual error 38 when the right edge it appends to is inconsistent, before the append writes anything. It should do the same when a left neighbour it reads does not link back to the node it came from. Sound keys must behave exactly as before.

Insertion relies on links that it never compares with each other. `Inserter::append` takes `key_.lastLeaf`, reads it into `lb`, and if `nodeCount(lb) < m_` it appends the entry and writes the leaf. Nothing there asks whether that leaf really is the last one on its level. `Inserter::insert` has the same habit on the other side: it reads the left neighbour `b` into `bb` and looks only at its entry count before giving it an entry.

Both cases matter because insertion writes. A search through a badly linked tree gives a wrong answer once, whereas an insertion stores a new entry in the wrong place and makes the tree harder to repair. An ADD in the data file code passes through `ADDKEY`, and its interface already promises that a damaged tree stops the program with error 38. Mismatched links are damage of exactly that kind, so I want them to end in `invalidKeyFile` with the `"ERROR IN ADDKEY "` context instead of in a write.

Take a last leaf numbered 5 with 4 entries, in a key whose nodes hold 10, and let its next link wrongly name node 7. Today 4 is below 10, so the entry is appended to node 5 and written, although the chain goes on to node 7 and the new highest entry now stands before that node's entries. With the check, the next link is expected to be 0, 7 is found, and the program stops before node 5 is written.

For the other side, let `q` be node 6, full, with node 3 as its previous node, while node 3 holds 4 entries and its next link names node 9. Today node 3 has room, so it is chosen to take an entry that belongs beside node 6, and node 6 itself may be written first. Comparing node 3's next link with 6 right after the read stops this before either node is touched in that step.

For the append I check the whole right edge and not just the leaf. `carryUp` climbs from parent to parent while the parent is not 0, and it probably replaces each parent's last entry without asking which child that entry named. So `checkRightEdge` starts at the last leaf and requires three things: each node has no next node, each parent's last entry points at the child just left, and the one node without a parent is `key_.root`. A parent with no entries fails as well. Doing this inside `carryUp` would be shorter, but by then the leaf has already been written, and I want an append to be refused while the file is still as it was.

The climb needs its own `WalkGuard`, because parent links in a damaged file can form a loop just as leaf links can. When the root is also the last leaf, the climb ends after one step, so an empty or one-leaf key passes as long as its next and parent links are 0. The cost is one extra read per level above the leaves on each append. Those reads go through the key file's buffer or come from the root held in memory, so most of them should not reach the disk.

The left neighbour is read in a second place. When the parent `p` is full, `insert` reads `pPrevious` into `ppb` to decide whether the leaving child's parent link should name that neighbour. The same comparison belongs there, because `link` writes that choice straight afterwards. In this case, and whenever `insert` has moved above the leaf level, nodes below have probably been written already. The check therefore limits the damage on that path and does not promise an untouched file. Verifying every level before an insertion in the middle of a key would mean working out the whole chain of splits in advance, which is too much for this purpose.

Tests should damage one link at a time in a small key: the last leaf's next link, the last entry of its parent, and the next link of a left neighbour that has room. Each insertion should stop with 38, and for the append cases the node blocks should be unchanged afterwards. Ascending, descending and mixed insertions into sound keys should still give the same trees, including those that add new levels. Key building has to leave the right edge linked in the same way, which its documented layout requires, but a test that appends to a freshly built key should confirm it.

@@ -253,12 +253,38 @@
   // the append path.
   void newRoot(uint32_t left, const NodeBytes& leftBytes, uint32_t right, const uint8_t* rightHigh);
   uint32_t newNode() { return ++key_.nodeCount; }
+  // Stops the program when a node's next link does not name `expected`.
+  void checkNext(const NodeBytes& bytes, uint32_t expected) const {
+    if (nodeNext(bytes) != expected) invalidKeyFile(key_, "ERROR IN ADDKEY ");
+  }
+  // Checks the right edge of the tree from its last leaf (node, bytes) up to
+  // the root, before an append writes anything.
+  void checkRightEdge(uint32_t node, NodeBytes bytes);
 
   KeyFile& key_;
   KeyPosition* position_;
   const size_t es_;
   const size_t m_;
 };
+
+void Inserter::checkRightEdge(uint32_t node, NodeBytes bytes) {
+  WalkGuard guard(key_, "ERROR IN ADDKEY ");
+  for (;;) {
+    runtime::fatalIfFailed(guard.step());
+    // Nothing lies to the right of the edge.
+    checkNext(bytes, 0);
+    uint32_t parent = nodeParent(bytes);
+    if (parent == 0) break;
+    // The parent's last entry is the one for this node.
+    GETNODE(key_, parent, bytes);
+    size_t count = nodeCount(bytes);
+    if (count == 0 || entryPointer(bytes, es_, count - 1) != node)
+      invalidKeyFile(key_, "ERROR IN ADDKEY ");
+    node = parent;
+  }
+  // Only the root has no parent.
+  if (node != key_.root) invalidKeyFile(key_, "ERROR IN ADDKEY ");
+}
 
 void Inserter::carryUp(uint32_t child, const NodeBytes& childBytes, const uint8_t* value) {
   uint32_t parent = nodeParent(childBytes);
@@ -318,6 +344,8 @@
   uint32_t l = key_.lastLeaf;
   NodeBytes lb;
   GETNODE(key_, l, lb);
+  // A damaged right edge is refused while the file is still untouched.
+  checkRightEdge(l, lb);
   if (nodeCount(lb) < m_) {
     appendEntry(lb, es_, e);
     write(l, lb, true, true);
@@ -397,6 +425,7 @@
     NodeBytes bb;
     if (b != 0) {
       GETNODE(key_, b, bb);
+      checkNext(bb, q);  // the two must name each other
       if (nodeCount(bb) < m_) {
         Entry moved = d > 0 ? shiftOutFirst(qb, es_, d, e) : e;
         if (d > 0) write(q, qb, leaf);
@@ -484,6 +513,7 @@
       if (pPrevious != 0) {
         NodeBytes ppb;
         GETNODE(key_, pPrevious, ppb);
+        checkNext(ppb, p);
         if (nodeCount(ppb) < m_) newParent = pPrevious;
       }
       link(leaving, NodeLink::kParent, newParent, leaf);
